When the caret check of the view fuzzing target fails, the process aborts without saying anything: not where the caret stood, how long its line is, or which step led there. Whoever triages the input has to work that out in a debugger. The targets that show a view or a tree also skip their window work silently when that window cannot be created, so such a run looks like a clean one. Both cases should explain themselves on the error stream, naming the target. A bad caret must still abort, and a missing window must still only skip.

CheckCaret is the one place where this code decides that the view is wrong. It finds the laid-out line of the caret and calls abort() when nChNo is negative or greater than the line's nCharCount. At that moment it has every number that explains the failure, and it drops them all. What remains is a signal and a stack that ends in CheckCaret.

The stack does not help much, because the same call follows every step of the loop in ViewSource. It shows that some step left a bad caret, but not which one. The step is a byte taken from the input and reduced modulo 18 by the switch, so even someone who has the saved input must first decode its leading bytes by hand to learn which call ran last.

The second weakness is quieter. ShowInView returns at once when view.Create fails, and AnnotationFile, ViewSource and TreeSource put their window work inside an if on Create with no else. If Create ever starts to fail, for instance after a change to the window layer, these targets keep running and finish normally while they exercise almost nothing. For a fuzzing target that is a bad way to fail, since a clean run is exactly what one hopes to see.

I keep the outcome of each case as it is and add only the explanation. A caret outside its line is a real finding, so it still aborts. A window that was not created still means that the dependent work is skipped. I considered aborting there too, but that would turn an environment problem into a crash attributed to the input, and I have not established that no input can make Create fail. A line on stderr makes the condition noticeable without changing which inputs count as findings.

A small Report function prints the target's name and a text to stderr. The debug output and message boxes of the emulated machine are not a suitable channel, because the targets end by calling Forget, whose own comment says that none of that output is to be kept. The name matters because several targets go through similar code, and the replay of kept inputs uses the same entry points as the fuzzing programs. ShowInView serves both ParagraphFile and HelpFile, so it takes the name from its caller instead of reporting its own.

For the windows, ReportNotCreated builds one sentence and also looks at the Host. The Host constructor ignores the result of CreateEx, so a child's Create can fail simply because its parent never came into being. Checking host.GetSafeHwnd() separates those two cases, which send the reader to different code. I leave out GetLastError, because nothing here shows that the failing path sets it, and a stale code would mislead.

For the caret, CheckCaret needs to know which step came before it. Building a description before each check would allocate strings on every step for a text that is almost never used. Instead I pass the steps string and the number of steps done, and the message is put together only once the check has failed. The passing path therefore costs the same comparison as today plus two cheap arguments.

The count also covers the check that runs right after UpdateWindow, before any step. There nDone is 0 and the message says "before the first step", which tells the reader that the initial layout is at fault and not a movement. For nDone above 0 the byte is steps[nDone - 1], so the index stays inside the string. The loop has to count for this, so it becomes an indexed loop that reads the same bytes in the same order.

The names of the steps go into a table in the order of the switch's cases, with its last entry standing for the default branch. The divisor of the switch then comes from the size of that table, so that the name and the case are chosen by the same remainder. The table has 18 entries, so every byte selects the same call as it does now. This is important because kept inputs would change their meaning if the divisor moved. The comment on the table says that the order has to follow the switch, since the compiler cannot verify that part.

Take a run with 12 steps whose third byte is 38, and suppose that the caret then stands at character 41 of laid-out line 2, in paragraph 5, while that line has 40 characters. The remainder of 38 by 18 is 2, which is WordLeft. Today the process aborts and prints nothing of its own. With the change it first prints "ViewSource: the caret is at character 41 of laid-out line 2 (paragraph 5), which has 40 characters, after step 3 of 12, WordLeft (byte 38)" and then aborts. With the caret at character 40 the check passes both before and after, because the upper bound is inclusive.

I print the raw byte next to the name because some steps take more from it than the remainder. Byte 34 gives remainder 16, the WM_KEYDOWN step, and because its 0x20 bit is set the key is VK_END. Without that bit it would be VK_HOME. The name alone would not settle which key was sent, whereas the byte does.

For the other case, suppose that Create fails in AnnotationFile while the host window exists. Today the function goes straight to Forget and returns. With the change it prints "AnnotationFile: the view was not created; the work that needs it is skipped" first, and then does the same. If the host window is missing as well, the sentence also says so. A failure that hits every input repeats the line for every input, which I accept, because such a run is worthless and ought to be noisy.

One kind of finding gains nothing from this. A step that never returns does not reach CheckCaret, so a hang still has to be read from the stack at the timeout. There the stack is more useful, since the step's own function is on it. The early return for a caret that is off the laid-out lines also stays silent, because its comment describes that as a normal state which the next update repairs.

Existing kept inputs should replay with the same result, since no condition that leads to abort() or to a skip has moved. A test of the new text would need a view with a broken caret or a failing Create, and I have no honest way to force either from an input. What is worth confirming is that the kept inputs of ViewSource still pass and print nothing, and that the table's order matches the switch when it is read side by side.

@@ -16,6 +16,8 @@
 #include "ccview.h"
 #include "ccviwpar.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -47,13 +49,32 @@
     ~Host() override { DestroyWindow(); }
 };
 
+// Says on the error stream what a target met, under the target's name.
+void Report(const char* pszTarget, const std::string& what)
+{
+    fprintf(stderr, "%s: %s\n", pszTarget, what.c_str());
+}
+
+// Without its window a target does little of its work, and the run would pass for a clean one:
+// say which window is missing, and whether the host window was missing before it.
+void ReportNotCreated(const char* pszTarget, const char* pszWindow, const Host& host)
+{
+    std::string what = std::string("the ") + pszWindow + " was not created";
+    if (!host.GetSafeHwnd())
+        what += ", nor was its host window";
+    Report(pszTarget, what + "; the work that needs it is skipped");
+}
+
 // Shows a source in a view: laid out, measured, painted, walked by the caret and selected whole.
-void ShowInView(CCParagraph* pSource)
+// The target's name is for the report of a view that cannot be created.
+void ShowInView(const char* pszTarget, CCParagraph* pSource)
 {
     Host host;
     CCView view(pSource, NULL, NULL, 1);
-    if (!view.Create(CRect(0, 0, 400, 280), &host, 7))
+    if (!view.Create(CRect(0, 0, 400, 280), &host, 7)) {
+        ReportNotCreated(pszTarget, "view", host);
         return;
+    }
     int cx = 300, cy = 0;
     view.CalcIdealSize(&cx, &cy);
     view.UpdateWindow();
@@ -79,7 +100,7 @@
         for (int i = 0; i < n && i < 200; i++)
             src.GetParagLength(i);
         src.GetParagraph(n);
-        ShowInView(&src);
+        ShowInView("ParagraphFile", &src);
     }
     CCViewParag reopened;
     reopened.Open(path.c_str());
@@ -103,7 +124,7 @@
             topics.GetParagLength(i);
     }
     topics.Home();
-    ShowInView(&topics);
+    ShowInView("HelpFile", &topics);
     topics.SetFile(&file);
     Forget();
 }
@@ -129,6 +150,8 @@
         view.LoadAnnotations(1, path.c_str(), 0xFFFF, TRUE);
         view.Invalidate(FALSE);
         Pump();
+    } else {
+        ReportNotCreated("AnnotationFile", "view", host);
     }
     Forget();
 }
@@ -153,15 +176,42 @@
     std::vector<std::string> records;
 };
 
-// Where the caret stands must be a place of a laid-out line, whatever the step did.
-void CheckCaret(CCView& view)
+// The steps of ViewSource as its reports name them, in the order of the cases of its switch; the
+// last one is the default. Their number divides the step bytes, so kept inputs depend on it.
+const char* const apszSteps[] = {
+    "CharLeft", "CharRight", "WordLeft", "WordRight",
+    "LineUp", "LineDown", "PageUp", "PageDown",
+    "LineHome", "LineEnd", "ScrollLineUp", "ScrollLineDown",
+    "GetWordBound", "DoScroll", "GoToParag", "SelectAll",
+    "WM_KEYDOWN", "Invalidate",
+};
+const int kSteps = int(sizeof(apszSteps) / sizeof(apszSteps[0]));
+
+// Where the caret stands must be a place of a laid-out line, whatever the step did. A caret that
+// is not there is reported with its line and the last of the nDone steps, and ends the process.
+void CheckCaret(CCView& view, const std::string& steps, size_t nDone)
 {
     const CCViewCaret& c = view.GetCaret();
     int i = view.GetDataManager().FindLine(c);
     if (i < 0)
         return;   // off the laid-out lines: the next update puts it on the first visible one
-    if (c.nChNo < 0 || c.nChNo > view.GetDataManager().GetLineInfo(i).nCharCount)
-        abort();
+    int nChars = view.GetDataManager().GetLineInfo(i).nCharCount;
+    if (c.nChNo >= 0 && c.nChNo <= nChars)
+        return;
+    std::string what = "the caret is at character " + std::to_string((int)c.nChNo) +
+                       " of laid-out line " + std::to_string(i) +
+                       " (paragraph " + std::to_string(view.GetCaretParag()) +
+                       "), which has " + std::to_string(nChars) + " characters, ";
+    if (nDone) {
+        // The byte goes with the name: some steps take their arguments from its upper bits.
+        int ch = (unsigned char)steps[nDone - 1];
+        what += "after step " + std::to_string(nDone) + " of " + std::to_string(steps.size()) +
+                ", " + apszSteps[ch % kSteps] + " (byte " + std::to_string(ch) + ")";
+    } else {
+        what += "before the first step";
+    }
+    Report("ViewSource", what);
+    abort();
 }
 
 } // namespace
@@ -185,9 +235,10 @@
                               : new CCView(&list, NULL, NULL, (nKind >> 1) & 1);
     if (pView->Create(CRect(0, 0, 300 + 20 * ((nKind >> 2) & 7), 120 + 20 * ((nKind >> 5) & 7)), &host, 7)) {
         pView->UpdateWindow();
-        CheckCaret(*pView);
-        for (unsigned char ch : steps) {
-            switch (ch % 18) {
+        CheckCaret(*pView, steps, 0);
+        for (size_t n = 0; n < steps.size(); n++) {
+            unsigned char ch = (unsigned char)steps[n];
+            switch (ch % kSteps) {   // named in apszSteps, in this order
             case 0: pView->CharLeft(); break;
             case 1: pView->CharRight(); break;
             case 2: pView->WordLeft(); break;
@@ -207,9 +258,11 @@
             case 16: pView->SendMessage(WM_KEYDOWN, ch & 0x20 ? VK_END : VK_HOME, 0); break;
             default: pView->Invalidate(FALSE); Pump(); break;
             }
-            CheckCaret(*pView);
+            CheckCaret(*pView, steps, n + 1);
         }
         Pump();
+    } else {
+        ReportNotCreated("ViewSource", "view", host);
     }
     delete pView;
     Forget();
@@ -310,6 +363,8 @@
             tree.SendMessage(WM_KEYDOWN, vk, 0);
         tree.Invalidate(FALSE);
         Pump();
+    } else {
+        ReportNotCreated("TreeSource", "tree", host);
     }
     Forget();
 }
